In the castle picture, the gate and the way up to it do not line up. One edge of the road starts under the middle of the gate and the other starts outside it. The stepping stones that should lie on the road sit across its right edge. In the gate itself, the last upright bar runs into the right side, so the bays are uneven. The road should leave from the gate, the stones should lie along the middle of the road, and the bars should divide the gate evenly. Stone sizes and the other parts of the castle should keep their present places.

The gate in `draw_castle` stands between x = 450 and x = 580, with its foot at y = 810, so its centre is at x = 515. The road, the bars and the stepping stones all belong with that gate, but each of them has its own literal coordinates. Nothing ties those numbers together, and they do not agree. That is the common cause of three visible faults.

The first fault is the road. Its left edge starts at {512, 800}, which is almost exactly under the centre of the gate, and its right edge starts at {590, 800}, which is 10 units beyond the gate's right side. The road therefore leaves the castle from the right half of the gate instead of from the gate as a whole.

The second fault is the stones. They are placed on a straight line from {548, 820} to {600, 945}, while the road edges are splines that swing left around y = 870 before they turn right. Take the second stone, where `i` is 1 and `t` is 0.375. The line gives x = 567.5, the sideways step adds 8, and the stone lands at x = 575.5, y = 866.875. Its horizontal radius is 23.5, so it covers x = 552 to x = 599. The right edge passes through x = 560 at y = 870, so it runs through the stone. Because `shape` fills with white, the stone also wipes out a piece of that edge.

The third fault is in the bars. The loop starts at 482 and steps by 32 while x is below 580, which gives bars at 482, 514, 546 and 578. The last one is 2 units from the gate's right side. With `k_inner` at 4.2 and `k_main` at 5.5, the bar and the outline merge into one thick line. The left bay is 32 units wide, but there is practically no bay on the right.

I want the two sides of the gate to be named once, as `k_gate_left` and `k_gate_right`, and to have the gate, its bars and the road take their x positions from them. The values stay at 450 and 580, so the outline of the gate does not move. The road then starts 12 units inside each side, at 462 and 568, and its middle at the top is 515, the centre of the gate. The edges still swing left and then right, and the road widens from 106 units at the top to 116 at y = 870 and 150 at y = 960. Its right edge still ends at {660, 960}. Both strokes keep their start at y = 800, above the foot of the gate, because the wall is painted later and should hide their thin ends.

For the stones, I could pick a better straight line, but no straight line follows a road that bends, and the numbers would drift apart again the next time the road is adjusted. `spine_points` could spread the stones along a middle spine, but it would also choose their heights, and the first and last stones could then come too close to the wall and to the bottom of the hill. I prefer to keep the present heights, from y = 820 to y = 945, and look up where the two inked edges are at each height.

That lookup is a small helper, `edge_x`. It flattens the edge's path and interpolates on the first chord that reaches the wanted y. This is sound because both edges run steadily downward, so each height is met once. The test for a chord that really descends also keeps the first point, which is compared with itself, from causing a division by zero. All the stone heights lie between 800 and 960, so they fall within both edges.

With this, the second stone keeps y = 866.875, but the middle of the road there is a little under 498. After the step of 8, the stone's centre is close to x = 505, and it covers roughly 481 to 528. The edges at that height are near 440 and 556, so the stone lies clear of both. The sizes still follow the same formula in `t`, so only the part of the comment that speaks of "the line" has to change.

For the bars, three of them divide the 130 units into four bays of 32.5, which puts them at 482.5, 515 and 547.5. The first two barely move, and the one that doubled the side goes away. Tightening the loop bound would also remove it, but the bays would still be slightly unequal and the start would remain a separate number. The crossbar takes its ends from the same constants and stays at 440 to 590.

A test should pin down that the bars sit at equal distances inside the gate and that each stone's extent stays between the two road edges at its height. One side effect needs checking: `Canvas` keeps a count of strokes, which probably feeds the hand-inked variation, so one bar fewer may slightly alter the swell of later strokes. That matters only if something compares this picture pixel by pixel.

@@ -89,6 +89,26 @@
     return polyline(pts, true);
 }
 
+// The upright sides of the gate. Its bars and the road that leaves it are placed from these too, so
+// that the three stay in line.
+constexpr double k_gate_left = 450;
+constexpr double k_gate_right = 580;
+
+// Where a road edge stands at height y, which must lie between the edge's two ends. An edge runs
+// steadily down the picture, so the first chord to reach y is the one that crosses it.
+double edge_x(const Path& edge, double y) {
+    const std::vector<std::vector<Vec>> lines = edge.flatten(0.5);
+    const std::vector<Vec>& pts = lines.front();
+    Vec from = pts.front();
+    for (Vec to : pts) {
+        if (to.y >= y && to.y > from.y) {
+            return lerp(from.x, to.x, (y - from.y) / (to.y - from.y));
+        }
+        from = to;
+    }
+    return from.x;
+}
+
 } // namespace
 
 void draw_castle(Canvas& c) {
@@ -103,10 +123,16 @@
     hill.curve({724, 780}, {964, 850}, {964, 930}).curve({964, 960}, {940, 962}, {900, 962});
     hill.line({124, 962}).curve({84, 962}, {60, 960}, {60, 930}).close();
     c.shape(hill, k_main);
-    const Vec road[] = {{512, 800}, {470, 870}, {540, 960}};
-    c.ink(spline(road, false), k_inner);
-    const Vec road2[] = {{590, 800}, {560, 870}, {660, 960}};
-    c.ink(spline(road2, false), k_inner);
+    // The road leaves the gate just inside its sides and widens as it comes nearer. Both edges
+    // start above the gate's foot, so the wall painted later hides their thin ends.
+    const Vec left_pts[] = {
+        {k_gate_left + 12, 800}, {k_gate_left - 10, 870}, {k_gate_left + 60, 960}};
+    const Vec right_pts[] = {
+        {k_gate_right - 12, 800}, {k_gate_right - 24, 870}, {k_gate_right + 80, 960}};
+    const Path left_edge = spline(left_pts, false);
+    const Path right_edge = spline(right_pts, false);
+    c.ink(left_edge, k_inner);
+    c.ink(right_edge, k_inner);
 
     // Back towers, the keep and the front wall.
     tower(c, 380, 330, 620, 54);
@@ -150,14 +176,20 @@
     c.ink(wall, k_bold);
     // The gate.
     Path gate;
-    gate.move({450, 810}).line({450, 690}).curve({450, 610}, {580, 610}, {580, 690});
-    gate.line({580, 810}).close();
+    gate.move({k_gate_left, 810})
+        .line({k_gate_left, 690})
+        .curve({k_gate_left, 610}, {k_gate_right, 610}, {k_gate_right, 690});
+    gate.line({k_gate_right, 810}).close();
     c.shape(gate, k_main);
     c.push_clip(gate);
-    for (double x = 482; x < 580; x += 32) {
+    // Three bars split the gate into four equal bays, so none of them runs into an upright side.
+    const int bars = 3;
+    const double bay = (k_gate_right - k_gate_left) / (bars + 1);
+    for (int i = 1; i <= bars; ++i) {
+        double x = k_gate_left + i * bay;
         c.ink(bow({x, 600}, {x, 820}, 0), k_inner);
     }
-    c.ink(bow({440, 720}, {590, 720}, 0), k_inner);
+    c.ink(bow({k_gate_left - 10, 720}, {k_gate_right + 10, 720}, 0), k_inner);
     c.pop_clip();
     c.ink(gate, k_main);
     // Corner towers in front.
@@ -171,9 +203,11 @@
     // Stepping stones up the road and flowers on the hill.
     for (int i = 0; i < 4; ++i) {
         double t = (i + 0.5) / 4.0;
-        // Stones step 8 units left and right of the line and grow as they come nearer: the first
-        // is 22.5 by 10.375, the last 25.5 by 12.625.
-        Vec at = lerp({548, 820}, {600, 945}, t) + Vec{i % 2 == 0 ? -8.0 : 8.0, 0};
+        // Stones step 8 units left and right of the road's middle and grow as they come nearer:
+        // the first is 22.5 by 10.375, the last 25.5 by 12.625.
+        double y = lerp(820.0, 945.0, t);
+        double middle = (edge_x(left_edge, y) + edge_x(right_edge, y)) / 2;
+        Vec at{middle + (i % 2 == 0 ? -8.0 : 8.0), y};
         c.shape(ellipse(at, 22 + 4 * t, 10 + 3 * t), k_fine);
     }
     daisy(c, {180, 900}, 30, 7, 0.1);
